When a case in AcceptsBothFormsOfEveryValue fails, the report shows the argument list and says that a bool was false. It does not say which option was parsed wrongly or what value it got. One case checks eleven fields at once, so finding the culprit means using a debugger or taking the condition apart by hand. A failing case should name each field that differs, with the value found and the value wanted, and still show the arguments. Everything the cases check today must stay checked, with the same expected values.

The accepted cases each pair an argument list with a `holds` function that returns one bool. The loop parses the arguments, stops if parsing was refused, and then runs `EXPECT_TRUE(accepted.holds(parsed.options)) << shown`. The comment on `holds` admits the cost: a failure shows the arguments but not which field differed. That is the weakness I want to remove, because the whole point of this table is to say which option ended up with which value.

The cause is the `&&` chain inside most of the lambdas. By the time GoogleTest sees anything, the comparisons have collapsed into true or false, and the operands are gone. The chain also short-circuits, so when two fields are wrong, the second comparison is not even evaluated. Whoever fixes the first field then finds the second one only on the next run.

Take the case with `--mode=2`, `--port=/dev/ttyS0` and `--baud=115200`, and suppose a parser change loses the rate, so that `baud` keeps its default of 9600. Under the present lines the condition on `baud` is false, and the report says that `accepted.holds(parsed.options)` is false where true was expected, followed by the four arguments. Nothing in it singles out `baud` or mentions 9600, and the command, the mode and the device are equally suspect.

With separate expectations, the same mistake fails at `EXPECT_EQ(o.baud, 115200)`. The report prints the expression `o.baud` with its value 9600 next to 115200, and it points at the line of that expectation. The checks on `command`, `mode` and `serialDevice` pass silently, which tells the reader that only the rate went wrong.

The longest case shows the gain more clearly. It passes `--time-limit=2.5` and expects a count of 2500. If the fraction were dropped, the count would be 2000. Today that is one false among eleven conditions. Afterwards it is 2000 against 2500 on `c.timeLimit.count()`, which practically names the bug, and the ten other fields are still compared in the same run.

So I turn the member into a function that returns nothing and makes the checks itself, and I call it `verify`, since `holds` reads like a question with a yes or no answer. Each condition becomes one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. I use the EXPECT forms and not the ASSERT forms on purpose: a field that differs does not make the next field meaningless, so there is no reason to stop early.

One alternative is to keep the bool and stream the whole `Options` into the message. That needs a printer for `Options` and `CheckOptions`, which has to follow every new field, and the reader would still have to compare the output with the condition by eye. Another is to put a complete expected `Options` in each case and compare the structs. Neither struct declares an equality operator, and a whole-struct comparison would again say only that something differs. Separate expectations need nothing outside this test.

Moving the checks into the lambdas raises one problem: the lambdas do not know the argument list, so they cannot stream `shown`. Passing it in as a second parameter would put the same `<< shown` on dozens of lines. `SCOPED_TRACE` in the loop solves this once. GoogleTest attaches the active trace to every failure on the same thread, including those raised in a function called from that scope, and the trace ends with the loop iteration. I set it before parsing, so the refusal check gets it too and no longer has to stream `shown` itself.

The `ASSERT_FALSE` on `parsed.failure` stays fatal, for the reason its comment already gives: options from a refused command line would mean nothing to the checks. It still streams the failure's message, and that expression is still evaluated only when `failure` is set. Only the name in the comment has to follow the rename.

Some operands need care to give a useful report. `keys` is an optional string, and comparing it with a bare literal would compile, but GoogleTest would then print the literal as a pointer, because it treats character arrays as text only when the other side is a string type. Wrapping the expected value in `std::string` avoids that. `serialDevice`, `pluginPath` and the other plain strings can stand against literals as they are. For the default time limit I compare the `count()` of both sides, so the report shows milliseconds as numbers whether or not a duration can be printed directly.

Signedness matters as well. `repeat`, `jobs` and `memoryLimitMib` are unsigned, and inside `EXPECT_EQ` the literal has become a reference to an int by the time it is compared. A plain 1 would therefore cause a sign-compare warning that the direct `c.repeat == 1` does not. I write 1U, 3U, 4U and 0U for those. `mode` and `baud` are signed, so their literals stay plain.

The preprocessor sets one more trap. It does not treat braces as grouping, so `Args{"mode", "x"}` inside a macro call would be split at its comma into two arguments. The lists with two elements therefore need parentheses around them, while lists with one element or none do not. For the defaults I compare `filters` and `excludes` with an empty `Args{}`, so an unexpected pattern is printed. The two paths keep their `empty()` checks and stream the path they found.

I keep the set of conditions exactly as it is: every comparison in a chain becomes one expectation with the same value, and none is added. That makes the result easy to review, since each lambda can be matched term by term with the condition it replaces. The comments inside the lambdas about the path prefix, the order of patterns and the largest seed still describe the checks below them, so they stay.

What the test pins down is therefore unchanged, and all of it should pass with the parser as it stands, because the conditions are logically the same. The way to confirm the benefit is to change one expected value temporarily, such as the 1200 in the `--timeout-unit-ms=5` case, and see that the report gives `o.baud`, both numbers and the argument list. That is a check by hand, and it does not need a test of its own.

@@ -27,9 +27,9 @@
 
 struct AcceptedCase {
     Args arguments;
-    // Joins its conditions into one bool, so a failure shows the arguments but not which field
-    // differed.
-    std::function<bool(const Options &)> holds;
+    // Checks each field with an expectation of its own, so a failure names the field and shows both
+    // values. The arguments come from the trace set by the loop that calls this.
+    std::function<void(const Options &)> verify;
 };
 
 // Covers `--name=value` and `--name value`, often mixed in one case, together with the rules for
@@ -39,38 +39,61 @@
     const std::vector<AcceptedCase> cases = {
         {{"read-pin", "--mode=2", "--keys=1<enter>"},
          [](const Options &o) {
-             return o.command == Command::ReadPin && o.mode == 2 && o.keys == "1<enter>";
-         }},
-        {{"read-pin", "--mode", "22", "--keys", "1"}, [](const Options &o) { return o.mode == 22; }},
+             EXPECT_EQ(o.command, Command::ReadPin);
+             EXPECT_EQ(o.mode, 2);
+             EXPECT_EQ(o.keys, std::string("1<enter>"));
+         }},
+        {{"read-pin", "--mode", "22", "--keys", "1"}, [](const Options &o) { EXPECT_EQ(o.mode, 22); }},
         {{"step", "--mode=2", "--port=/dev/ttyS0", "--baud=115200"},
          [](const Options &o) {
-             return o.command == Command::Step && o.mode == 2 && o.serialDevice == "/dev/ttyS0" &&
-                    o.baud == 115200;
+             EXPECT_EQ(o.command, Command::Step);
+             EXPECT_EQ(o.mode, 2);
+             EXPECT_EQ(o.serialDevice, "/dev/ttyS0");
+             EXPECT_EQ(o.baud, 115200);
          }},
         {{"read-pin", "--port", "/dev/ttyUSB0", "--baud", "1200", "--timeout-unit-ms=5"},
-         [](const Options &o) { return o.baud == 1200 && o.timeoutUnit.count() == 5; }},
+         [](const Options &o) {
+             EXPECT_EQ(o.baud, 1200);
+             EXPECT_EQ(o.timeoutUnit.count(), 5);
+         }},
         {{"read-pin", "--keys", "1", "--key-delay=40", "--reveal", "--plugin", "libpin.so"},
          [](const Options &o) {
              // A bare file name comes back with "./" in front. On Linux, dlopen looks up a name
              // without a slash in the library search path, so the prefix is what makes it mean the
              // current folder. The same prefix keeps "-odd.so", accepted after "--", from looking
              // like an option later on.
-             return o.keyDelay.count() == 40 && o.reveal && o.pluginPath == "./libpin.so";
-         }},
-        {{"step", "--interactive"}, [](const Options &o) { return o.interactive && !o.keys; }},
+             EXPECT_EQ(o.keyDelay.count(), 40);
+             EXPECT_TRUE(o.reveal);
+             EXPECT_EQ(o.pluginPath, "./libpin.so");
+         }},
+        {{"step", "--interactive"},
+         [](const Options &o) {
+             EXPECT_TRUE(o.interactive);
+             EXPECT_FALSE(o.keys);
+         }},
         {{"read-pin", "--mode", "1", "--mode=22", "--keys", "1"},
-         [](const Options &o) { return o.mode == 22; }},
-        {{"check", "--", "-odd.so"}, [](const Options &o) { return o.check.plugins == Args{"./-odd.so"}; }},
+         [](const Options &o) { EXPECT_EQ(o.mode, 22); }},
+        {{"check", "--", "-odd.so"},
+         [](const Options &o) { EXPECT_EQ(o.check.plugins, Args{"./-odd.so"}); }},
         {{"check", "libpin.so"},
          [](const Options &o) {
              // With nothing but the plug-in given, this case pins the defaults of check. Repeat
              // and jobs are compared with literal numbers, so changing either default means
              // changing this line too.
              const CheckOptions &c = o.check;
-             return o.command == Command::Check && c.plugins == Args{"./libpin.so"} &&
-                    c.timeLimit == kDefaultScenarioTimeLimit && c.repeat == 1 && !c.seed && c.jobs == 0 &&
-                    !c.list && !c.json && c.junitPath.empty() && c.filters.empty() && c.excludes.empty() &&
-                    c.expectFailPath.empty() && c.memoryLimitMib == kDefaultChildMemoryMib;
+             EXPECT_EQ(o.command, Command::Check);
+             EXPECT_EQ(c.plugins, Args{"./libpin.so"});
+             EXPECT_EQ(c.timeLimit.count(), kDefaultScenarioTimeLimit.count());
+             EXPECT_EQ(c.repeat, 1U);
+             EXPECT_FALSE(c.seed);
+             EXPECT_EQ(c.jobs, 0U);
+             EXPECT_FALSE(c.list);
+             EXPECT_FALSE(c.json);
+             EXPECT_TRUE(c.junitPath.empty()) << c.junitPath;
+             EXPECT_EQ(c.filters, Args{});
+             EXPECT_EQ(c.excludes, Args{});
+             EXPECT_TRUE(c.expectFailPath.empty()) << c.expectFailPath;
+             EXPECT_EQ(c.memoryLimitMib, kDefaultChildMemoryMib);
          }},
         // A --filter before the plug-in takes one pattern, not the path too.
         {{"check", "--filter", "mode", "./lib.so", "--exclude", "mode-2", "--exclude=mode-1*", "--filter",
@@ -79,14 +102,16 @@
              // Repeated patterns keep the order of the command line, whichever form they came in.
              // "./lib.so" already holds a slash and is left as it is.
              const CheckOptions &c = o.check;
-             return c.plugins == Args{"./lib.so"} && c.filters == Args{"mode", "x"} &&
-                    c.excludes == Args{"mode-2", "mode-1*"};
+             EXPECT_EQ(c.plugins, Args{"./lib.so"});
+             EXPECT_EQ(c.filters, (Args{"mode", "x"}));
+             EXPECT_EQ(c.excludes, (Args{"mode-2", "mode-1*"}));
          }},
         {{"check", "a.so", "--memory-limit", "0", "--expect-fail=known.txt"},
          [](const Options &o) {
              // Zero is a valid memory limit, unlike a zero --time-limit or --repeat, which the
              // refusal test below expects to be errors.
-             return o.check.memoryLimitMib == 0 && o.check.expectFailPath == "known.txt";
+             EXPECT_EQ(o.check.memoryLimitMib, 0U);
+             EXPECT_EQ(o.check.expectFailPath, "known.txt");
          }},
         {{"check", "a.so", "/opt/b.so", "--time-limit=2.5", "--filter", "open", "--filter=readKey", "--list",
           "--only-failed", "--in-process", "--repeat", "3", "--seed=18446744073709551615", "--jobs", "4",
@@ -96,19 +121,27 @@
              // the largest 64-bit value; the refusal test has the next number up. Of the two
              // plug-ins, the absolute path gets no prefix.
              const CheckOptions &c = o.check;
-             return c.plugins == Args{"./a.so", "/opt/b.so"} && c.timeLimit.count() == 2500 &&
-                    c.filters == Args{"open", "readKey"} && c.list && c.onlyFailed && c.inProcess &&
-                    c.repeat == 3 && c.seed == 18446744073709551615ULL && c.jobs == 4 && c.json &&
-                    c.junitPath == "report.xml";
+             EXPECT_EQ(c.plugins, (Args{"./a.so", "/opt/b.so"}));
+             EXPECT_EQ(c.timeLimit.count(), 2500);
+             EXPECT_EQ(c.filters, (Args{"open", "readKey"}));
+             EXPECT_TRUE(c.list);
+             EXPECT_TRUE(c.onlyFailed);
+             EXPECT_TRUE(c.inProcess);
+             EXPECT_EQ(c.repeat, 3U);
+             EXPECT_EQ(c.seed, 18446744073709551615ULL);
+             EXPECT_EQ(c.jobs, 4U);
+             EXPECT_TRUE(c.json);
+             EXPECT_EQ(c.junitPath, "report.xml");
          }},
     };
     for (const AcceptedCase &accepted : cases) {
+        // Shows the arguments with every failure of this round, those inside `verify` included.
+        SCOPED_TRACE(::testing::PrintToString(accepted.arguments));
         const ParsedOptions parsed = parse(accepted.arguments);
-        const std::string shown = ::testing::PrintToString(accepted.arguments);
-        // A refused case ends the test here, since its options would mean nothing to `holds`. The
+        // A refused case ends the test here, since its options would mean nothing to `verify`. The
         // message is read only when the assertion fails, which is exactly when `failure` is set.
-        ASSERT_FALSE(parsed.failure) << shown << ": " << parsed.failure->message;
-        EXPECT_TRUE(accepted.holds(parsed.options)) << shown;
+        ASSERT_FALSE(parsed.failure) << parsed.failure->message;
+        accepted.verify(parsed.options);
     }
 }
 
